Fix how drawing tiles ahead treats the memory budget. Today, making room for newly drawn tiles can drop tiles of the same region that were already kept, even though the call reports nothing left to draw. Repeated calls can also push the kept tiles further and further past the budget. A requested region's kept tiles should survive the call, and once the budget is exceeded, drawing ahead should stop and report nothing left.

`drawAhead` skips a tile that is already kept whole, but it leaves that tile's `shown` value as it was. The missing tiles, by contrast, are drawn at the time of the last view, as the comment at the top of the function says. `keepWithinBudget` then discards the least recently shown tiles first. A tile that this very call counted as present can therefore be the oldest one and be the first to go. `left` was computed before that, so the function can return 0 while part of the region is gone again.

The second weakness comes from the same ageing rule. Tiles drawn ahead carry the current `m_clock`, and eviction spares tiles of that time. When they alone exceed the budget, `keepWithinBudget` finds nothing to discard, yet `drawAhead` still returns a positive `left`. The map picture calls this function for the top part and then for another region, probably from idle time until nothing is left, so each further call adds tiles that the budget has no room for.

Take a budget of ten equal tiles at clock 5. Two tiles of the region were shown at 2, four others at 3 and four at 5, and the region lacks two more. Drawing those makes twelve, and eviction aims for three quarters of the budget, so the region's two old tiles go first and 0 is returned. With the kept tiles set to `m_clock`, the four tiles from time 3 go instead, eight remain, and the returned 0 is true. Now let all ten tiles be from time 5, with twenty missing in rows of four and `mostTiles` at 4. Today the calls return 16, 12 and so on, and end at thirty tiles. With the new check, the first call reaches fourteen tiles and returns 0, and a further call returns 0 without drawing.

I considered letting eviction remove tiles of the current time, but that could discard what the view has just shown, and a caller that repeats until 0 could draw and lose the same tiles endlessly. Returning the real `left` while refusing to draw would keep such a caller going as well. Zero is the useful answer, because nothing more will be drawn ahead until a later view lets older tiles go. Refreshing the kept tiles also makes the stop more necessary, since fewer tiles can then be evicted. One call can still overshoot by the tiles it draws itself, which I accept because their coded size is not known before they are drawn.

The check at the start uses `>` just as `keepWithinBudget` accepts `m_bytes <= m_mostBytes`, so a budget that is exactly full still allows a call. Tiles kept only in part are not refreshed, because they are still treated as missing. A test should pin down that an old kept tile of the region survives a call that overflows the budget, and that repeated calls on a region larger than the budget return 0 and leave `bytes()` and `tilesDrawn()` steady afterwards.

@@ -270,6 +270,10 @@
                             int mostTiles)
 {
     // Drawn at the time of the last view, which keeps what that showed.
+    // Where the tiles of that time alone take more than the budget, none can
+    // go to make room, and drawing more would only add to the excess.
+    if (m_bytes > m_mostBytes)
+        return 0;
     const QRect wanted = region & bounds;
     if (wanted.isEmpty())
         return 0;
@@ -282,8 +286,12 @@
         const bool room = drawn < mostTiles;
         for (int x = tileOf(wanted.left()); x <= tileOf(wanted.right()); ++x) {
             const auto found = m_tiles.find({layer, x, y});
-            if (found != m_tiles.end() && found->second.rect == tileRect(x, y, bounds))
+            if (found != m_tiles.end() && found->second.rect == tileRect(x, y, bounds)) {
+                // As recent as those drawn now, or making room for them
+                // could drop this one, which is not counted as left.
+                found->second.shown = m_clock;
                 continue;
+            }
             if (!room) {
                 ++left;
                 continue;
@@ -294,7 +302,9 @@
     }
     drawMissing(layer, missing, bounds, draw, {});
     keepWithinBudget();
-    return left;
+    // Still over the budget, there is no room for the rest: none of them is
+    // left to draw ahead, and the views that show them will draw them.
+    return m_bytes > m_mostBytes ? 0 : left;
 }
 
 void PictureTiles::addMissing(std::vector<Run>& missing, int x, int y)
@@ -400,7 +410,8 @@
     if (m_bytes <= m_mostBytes)
         return;
     // The least recently shown go, down to three quarters of the budget, so
-    // that this sorting is seldom done; what this redraw showed stays.
+    // that this sorting is seldom done; what the last redraw showed stays,
+    // and what was drawn, or found kept, ahead since then.
     std::vector<std::pair<std::uint64_t, Key>> byAge;
     byAge.reserve(m_tiles.size());
     for (const auto& [key, tile] : m_tiles)
